An address such as `ws://[fe80::1%25eth0]:81/` should work for link-local IPv6 servers. Today `WebSocketUri` keeps the URI spelling of the zone, so `host` holds `fe80::1%25eth0`, which names no real interface, and the Host header repeats the zone to the server.

We want `host` to carry the zone in its plain form, `fe80::1%eth0`, with percent-encoded characters in the zone name decoded. The Host header should hold the IPv6 address without its zone, because a zone has meaning on the local machine alone. Connection error messages use the same header value, so they lose the zone too. A zone already written with a plain `%` should still be accepted.

A link-local IPv6 address is ambiguous without a zone, which tells the operating system which interface to use. Inside a URI the percent sign that introduces the zone has to be written as `%25`, so a correct address looks like `[fe80::1%25eth0]`. The bracket branch in `parse()` takes everything between `[` and `]` and stores it in `uri.host` unchanged. The result is a URI spelling in a field that is probably handed to the resolver, which expects the plain spelling with a single `%`.

`hostHeader()` has the matching problem on the way out. It wraps any host that contains a colon in brackets and adds the port if one was written, so whatever zone sits in `host` goes to the server. The client passes this value to `async_handshake`, and a zone name like `eth0` is a local interface name that means nothing at the other end. The header should contain just the address.

Take `ws://[fe80::1%25eth0]:81/x`. Under the present lines `host` becomes `fe80::1%25eth0`, and `hostHeader()` returns `[fe80::1%25eth0]:81`. With the change `host` becomes `fe80::1%eth0`, and `hostHeader()` returns `[fe80::1]:81`. The port is found from the position of the closing bracket in `hostPort`, not from the length of `host`, so shortening the host does not disturb it. For `[::1]:81` there is no percent sign, so the host stays `::1` and the header stays `[::1]:81`.

I want the decoding in `parse()` and the removal in `hostHeader()`, not both in one place. If `parse()` dropped the zone, the connection would lose the very information it needs. If `hostHeader()` alone dealt with the zone, `host` would still hold `%25`, and whoever connects with it would have to know about URI escaping. Keeping the plain form in `host` needs no extra field in the struct, and cutting at the first `%` is enough when the header is built.

Decoding the whole bracketed text in one pass would be shorter, but it gives the wrong meaning at the edges. An address part never needs escapes, so I leave everything before the first `%` alone and decode just what follows the `%25` delimiter. The delimiter itself turns into one `%`. A zone name may contain escaped characters, so `[fe80::1%25en%2D0]` gives the host `fe80::1%en-0`. An escape that is incomplete or has a non-hex digit stays as written, which fits a parser that tolerates bad input instead of failing.

People also write the zone with a plain `%`, as in `[fe80::1%eth0]`. That already yields a usable `host`, so it has to come through untouched; the one difference is that the Host header now omits the zone. The two spellings collide when a plain zone is a number beginning with 25. For `[fe80::1%25]` nothing follows the possible delimiter, so I read it as the plain zone `25` and keep it. For `[fe80::1%251]` the URI rule has to win, which gives zone `1`, although the present lines leave `%251` in place. Someone who means interface 251 can write `%25251`.

For the hex digits I use `std::from_chars` with base 16 over exactly two characters, and accept the result when the returned pointer has reached the end of both. That one comparison rejects a first or second character that is not a hex digit, and the parse does not depend on the locale. The length check before it keeps the read inside the view when a zone ends in `%` or `%2`. The helper functions stay in an unnamed namespace, since no other source file needs them.

In `hostHeader()` the zone is cut just when the host contains a colon, the same condition that already decides on the brackets. A name with a stray percent sign but no colon therefore gives the same header as before. Because the client also formats its failure message with `hostHeader()`, that message will show `[fe80::1]` without the interface. I accept that, since a separate text for errors would need a change in the client. I still have to check how the client uses `host` for certificate checks, where a zone is probably not wanted either.

A test should pin down `host`, `port` and `hostHeader()` together for the `%25eth0` address with a port, because the two halves of the behaviour depend on each other. Further cases worth having are the plain `%eth0` spelling, an escaped character within the zone, a malformed escape such as `%25en%2G`, and the bare `%25` ending. A literal without a zone should sit beside them to show that ordinary IPv6 addresses keep their host and header.

@@ -1,15 +1,57 @@
 /*
  * Splits an address by hand from left to right, each step shortening `rest` to what is still
  * unread. Input that does not fit leaves parts empty or defaulted instead of failing. hostHeader()
- * puts back the brackets and the written port that parse() took off.
+ * puts back the brackets and the written port that parse() took off, but leaves out the zone of an
+ * IPv6 address, which parse() keeps in `host` in its plain form ("fe80::1%eth0").
  */
 #include "client/websocket/web_socket_uri.hpp"
 
 #include <cctype>
+#include <charconv>
 
 #include "client/util/url.hpp"
 
 namespace sondex::client::websocket {
+
+namespace {
+
+// `text` with each valid "%HH" triplet replaced by its byte; anything else stays as written.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      // Stops short of the second digit's end when either character is not a hex digit.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The text between the brackets with its zone in plain form: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A URI writes the '%' before the zone as "%25"; a zone after a plain '%' is
+// kept as it stands.
+std::string decodeZone(std::string_view literal) {
+  constexpr std::string_view kDelimiter = "%25";
+  std::size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent);
+  // With nothing behind it, "%25" is a plain '%' and the interface number 25.
+  if (!zone.starts_with(kDelimiter) || zone.size() == kDelimiter.size()) {
+    return std::string(literal);
+  }
+  zone.remove_prefix(kDelimiter.size());
+  return std::string(literal.substr(0, percent)) + "%" + percentDecode(zone);
+}
+
+}  // namespace
 
 WebSocketUri WebSocketUri::parse(std::string_view text) {
   WebSocketUri uri;
@@ -47,7 +89,8 @@
   if (hostPort.starts_with('[')) {
     std::size_t close = hostPort.find(']');
     // For "[::1]:81" the bracket closes at 4, so the host is "::1" and the port starts at 6.
-    uri.host = hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    uri.host = decodeZone(
+        hostPort.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     if (close != std::string::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
       portText = hostPort.substr(close + 2);
     }
@@ -78,7 +121,11 @@
 }
 
 std::string WebSocketUri::hostHeader() const {
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string h = host;
+  if (host.find(':') != std::string::npos) {
+    // The zone names an interface of this machine and means nothing to the server.
+    h = "[" + host.substr(0, host.find('%')) + "]";
+  }
   return explicitPort ? h + ":" + port : h;
 }
 
